When plain text is imported with one paragraph per line, indentation and tab-aligned columns are lost on display, because HTML collapses runs of blanks. Such text should keep its layout: leading blanks, runs of spaces inside a line, and tabs measured to stops every eight columns should all stay visible. Blanks at the end of a line, and the mode that separates paragraphs by blank lines, should stay as they are.

`LineParagraphs` wraps each non-empty line from `EscapedLines` in a `<p>`, and the only character changed on the way is `<`, which becomes `&lt;`. Tabs and spaces go through untouched. That is faithful as text but not as HTML, where a run of blanks shows as one space and blanks at the start of a paragraph show as nothing. A pasted listing or a small tab-separated table therefore loses its alignment, even though this mode keeps every line apart precisely because the line layout matters.

I want a step that rewrites the blanks before the text is split and escaped. It has to run before the escaping, because the width of a tab depends on how many characters precede it, and `&lt;` would count as four columns instead of one. Since `EscapedLines` escapes as its first action, passing it already rewritten text gives the right order and leaves the function itself alone. `DoubleSpacesToNbsp` together with `ReplaceTabsBySpaces` looks tempting, but the second gives every tab a fixed width, so columns would still not line up, and the first leaves a single leading space to be collapsed.

The rule is to track the current column in the line. A tab advances it to the next multiple of eight, and a space advances it by one. When a word follows, the gap is written as non-breaking spaces with an ordinary space last, so the line can still wrap there. At the start of a line the last blank is non-breaking too, because an ordinary one might be dropped. For `a\tb`, the present output is `<p>a\tb</p>`, which displays as `a b`. With the new lines, `b` stands in column 8, after six non-breaking spaces and one ordinary space. For two spaces, `<`, a tab and `x`, the result is two non-breaking spaces, `&lt;`, four non-breaking spaces, one ordinary space and `x`. Ordinary text such as `a b` comes out as before.

Blanks that end a line are copied as they stand, since they align nothing. A line of blanks only is the same case, so it still gives a paragraph holding those same blanks and does not turn into one filled with non-breaking spaces. CR and LF both reset the column and are copied through, so line splitting sees the same line ends. Text is UTF-8, so continuation bytes must not advance the column. Double-width characters count as one column, which I accept. The blank-line mode keeps several source lines in one paragraph, where they flow together and columns mean little, so only `LineParagraphs` uses the new step.

Tests should pin down a tab after one character, a tab after `<`, a tab after an accented letter, a single leading space, and a line with trailing blanks. They should also check that a line of blanks only keeps its present output, and that the column starts again after each kind of line end.

@@ -539,6 +539,40 @@
 }
 
 namespace {
+// The text with its columns kept in HTML, which collapses blanks: a tab fills up to the next tab
+// stop, and the blanks before a word become non-breaking spaces, but for the last one inside a
+// line, where the line may wrap. Blanks that end a line stay as they are.
+std::string KeepColumns(std::string_view text) {
+    constexpr size_t tabWidth = 8;
+    const std::string nbsp = CharToUtf8(0xA0);
+    std::string out;
+    size_t column = 0, wordEnd = 0; // in the line: the next column, the one after the last word
+    size_t copied = 0;              // the text before this position is in the output
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            column += tabWidth - column % tabWidth;
+        } else if (c == ' ') {
+            ++column;
+        } else if (c == '\r' || c == '\n') {
+            out += text.substr(copied, i + 1 - copied);
+            copied = i + 1;
+            column = wordEnd = 0;
+        } else {
+            const bool indent = wordEnd == 0;
+            for (; wordEnd < column; ++wordEnd)
+                out += (indent || wordEnd + 1 < column) ? nbsp : " ";
+            out += c;
+            copied = i + 1;
+            // The further bytes of a UTF-8 character take no column.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+            wordEnd = column;
+        }
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 std::vector<std::string> EscapedLines(std::string_view text) {
     const std::string escaped = ReplaceAll(text, "<", "&lt;");
     std::vector<std::string> lines;
@@ -558,7 +592,8 @@
 
 std::string TpsPlaintextImporter::LineParagraphs(std::string_view text) {
     std::string out;
-    for (const std::string& line : EscapedLines(text))
+    // The columns come first: an escaped "<" would count as four characters.
+    for (const std::string& line : EscapedLines(KeepColumns(text)))
         out += (line.empty() ? line : "<p>" + line + "</p>") + "\r\n";
     return out;
 }
